The keyboard tests check which tab Ctrl+Tab and its relatives lead to, but not what happens to answers already given. The one check that an answer survives starts from an unanswered drop-down, so a key that switches the tab and also alters a given answer could pass unnoticed. Please cover the tab-switching keys from answered controls, both when the switch goes through and when missing consent stops it, including Ctrl+Page Down and a backward move. Also cover going backward from the first tab. Losing a physician's answer silently is worse than landing on the wrong tab.

The tab-key test starts the window, enables the serology answers, focuses the control named by the case and then presses the key. Nothing in that setup gives the control a value of its own. The test therefore says where the key leads, but it says little about whether the key also reached the control.

The consent test goes a little further. It presses Ctrl+Tab from `cor_raca` with `termo_aceite` unchecked, and afterwards expects the drop-down to be at index -1. That is a real check, but -1 is the state of a drop-down nobody has answered. A key that moves an existing choice, or clears it, would not be caught there.

This matters because the controls have their own uses for these keys. A drop-down can move its choice on Page Down, and a text editor can insert a tab character. The program has to act before the control does, and a fault in which both act would leave the tab switch looking correct.

I want a value in the control before the key, and a comparison of the whole page before and after it. The shared test header already offers `Picture`, which records the value and enabled state of the named controls under a widget, and `Differences`, which returns an empty string when two pictures agree. Using them means that a failure names the control and shows both values, and I need no comparison code of my own.

I take the picture of the page being left, not of the whole form. The tab strip is a child of the form as well, and it may hold scroll buttons whose enabled state legitimately follows the current tab. Those would add noise that has nothing to do with answers. The page holds the answered control and its neighbours, which is the part the key could damage.

To fill the control I add a small fixture helper, `GiveAnswer`, which chooses by widget type. A drop-down takes the item at `count() / 2`, a memo takes two lines, a date edit takes 20/04/2020, a line edit takes a short text, and a checkable button is checked. `AnswerTheQuestionnaire` would also give answers, but it fills tabs 2 to 7 and triggers many rules at once, which is more than a test of one key needs. A push button such as `Button1` has no answer, so the helper leaves it alone and the test still compares the rest of its page.

The middle item is deliberate. Take a drop-down with five items. Under the present setup it stays at -1, where an upward move has nowhere to go. With the helper it starts at index 2, so a stray key that jumps to the last item gives a picture of `on|4` against `on|2`, and an upward move is just as visible. For a memo, a tab character slipping into the two lines makes the text differ in the same way.

I keep the existing tab-key test on unanswered controls and add a second test to the same parameterised class. Filling the controls inside the existing test would be shorter, but it would give up the unanswered starting state that the test covers now. Both tests need the serology setup, because a disabled control cannot take the focus, so I move that setup into `StartWithControl`. Each case then runs once for the destination and once for the answers.

The new test must not pass merely because the key did nothing. It asserts that the current page is no longer the one the picture was taken of, and only then compares the answers. It also expects no message window, since the consent is given and the date is a valid one. The picture is taken after the focus has settled, so any rule set off by giving the answer has already run and cannot be blamed on the key.

The listed cases include `CtrlTabFromTheLastTabWraps`, but there is no counterpart from the first tab. I add one that starts at `termo_aceite` with Ctrl+Shift+Tab. The window has seven pages, so index 0 with a step of -1 should arrive at index 6. The window handles next and previous moves as steps of 1 and -1 in one function, so I expect the backward wrap to behave as the forward one does, although I infer that from its declaration.

For the refused switch I add a second parameterised suite, `ConsentKeyTest`, and keep the `cor_raca` test with its -1 check. Both need the same wait, the same message text and the same return to page 0, so these go into `ExpectConsentAsked` in the fixture. The existing checks stay as strict as they are, and the Portuguese message is written in one place. The wait remains a poll, because the message window may open after the key event has returned.

The suite has three cases: Ctrl+Tab from `nome_paciente`, Ctrl+Page Down from `paciente_regiao_moradia`, and Ctrl+Shift+Tab from `usava_dmd_acet_glat`. The control for the backward case matters. From the identification page a backward step leads to the consent page itself, where there is probably nothing to refuse. I therefore start it from the page after the diagnosis page and assert that the index plus the step is above 0. A badly chosen case then fails with a clear cause instead of waiting for a message that never comes.

`TabKeyCase` serves the new suite unchanged, but its comment calls `step` the expected change of page index. In a refused switch the page ends at 0 whatever the step is, so that description would be wrong. I reword it to the change the key asks for, which holds in both suites. A separate struct without `step` would avoid the rewording, but it would also lose the guard on the destination.

What the tests should pin down is that a tab-switching key moves the page, or asks for the consent, and leaves the answers on the page it came from as they were. The production code needs no change for this, because the tests describe behaviour the window should already have. The main thing to confirm when running them is that every case's control can still take the focus once it is answered, and `FocusOn` reports that directly if it fails.

@@ -37,6 +37,29 @@
             if (form->TabControl1->widget(i)->isAncestorOf(control)) return i;
         return -1;
     }
+    // Gives the control an answer of its kind; a push button has none to give. A drop-down takes
+    // an item from the middle of its list, so that a key moving the choice either way would show.
+    void GiveAnswer(QWidget* control) {
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setCurrentIndex(combo->count() / 2);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+            memo->setPlainText(QStringLiteral("primeira linha\nsegunda linha"));
+        else if (auto* date = qobject_cast<TDateEdit*>(control))
+            date->setText(QStringLiteral("20/04/2020"));
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->setText(QStringLiteral("texto"));
+        else if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
+            button->setChecked(true);
+        Settle();
+    }
+    // The consent check stopped a move to another tab: its message alone, and the consent page.
+    void ExpectConsentAsked() {
+        // Polled, because the message window may appear after the key event has already returned.
+        ASSERT_TRUE(WaitFor([&] { return !modals.seen().isEmpty(); }));
+        EXPECT_EQ(modals.messages(),
+                  QStringList{QStringLiteral("É necessário aceitar o termo antes de começar a preencher os dados.")});
+        EXPECT_EQ(form->TabControl1->currentIndex(), 0);
+    }
     // Settle lets the slots and queued events that the key set off run before the test reads the
     // window.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -45,8 +68,8 @@
     }
 };
 
-// Names the control focused before the key; step is the expected change of page index, +1 forward
-// or -1 backward.
+// Names the control focused before the key; step is the change of page index that the key asks
+// for, +1 forward or -1 backward.
 struct TabKeyCase {
     const char* name;
     const char* control;
@@ -58,15 +81,21 @@
 // Makes gtest print only the case name instead of the struct's raw bytes.
 void PrintTo(const TabKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class TabKeyTest : public KeyboardDetails, public ::testing::WithParamInterface<TabKeyCase> {};
+class TabKeyTest : public KeyboardDetails, public ::testing::WithParamInterface<TabKeyCase> {
+protected:
+    // Starts the window and returns the case's control, ready to take input.
+    QWidget* StartWithControl() {
+        StartReady();
+        // The serology answers take input once a test was taken.
+        w<QRadioButton>("teste_covid_colhida")->setChecked(true);
+        w<QCheckBox>("teste_covid_sorologia")->setChecked(true);
+        return w<QWidget>(GetParam().control);
+    }
+};
 
 TEST_P(TabKeyTest, ChangesTheTabFromAnyControl) {
     const TabKeyCase& c = GetParam();
-    StartReady();
-    // The serology answers take input once a test was taken.
-    w<QRadioButton>("teste_covid_colhida")->setChecked(true);
-    w<QCheckBox>("teste_covid_sorologia")->setChecked(true);
-    auto* control = w<QWidget>(c.control);
+    QWidget* control = StartWithControl();
     ASSERT_NO_FATAL_FAILURE(FocusOn(control));
     const int from = form->TabControl1->currentIndex();
     const int count = form->TabControl1->count();
@@ -76,6 +105,21 @@
     EXPECT_EQ(form->TabControl1->currentIndex(), (from + c.step + count) % count);
     // The switch must happen without any message window; the failure output lists any messages
     // that appeared.
+    EXPECT_TRUE(modals.seen().isEmpty()) << modals.messages().join(u'|').toStdString();
+}
+
+// The key belongs to the window alone: a control that also acted on it would change its answer
+// while the tab still switched.
+TEST_P(TabKeyTest, KeepsTheAnswersOfThePageItLeaves) {
+    const TabKeyCase& c = GetParam();
+    QWidget* control = StartWithControl();
+    GiveAnswer(control);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(control));
+    QWidget* page = form->TabControl1->currentWidget();
+    const WindowPicture before = Picture(page);
+    Press(c.key, c.modifiers);
+    ASSERT_NE(form->TabControl1->currentWidget(), page);
+    EXPECT_EQ(Differences(before, Picture(page)), "");
     EXPECT_TRUE(modals.seen().isEmpty()) << modals.messages().join(u'|').toStdString();
 }
 
@@ -99,7 +143,9 @@
                       TabKeyCase{"CtrlTabFromADateEdit", "data_ini_sint_grip", Qt::Key_Tab, kCtrl, 1},
                       TabKeyCase{"CtrlPageDownFromADropDown", "paciente_regiao_moradia", Qt::Key_PageDown, kCtrl, 1},
                       TabKeyCase{"CtrlPageUpFromADropDown", "paciente_estado_moradia", Qt::Key_PageUp, kCtrl, -1},
-                      TabKeyCase{"CtrlTabFromTheLastTabWraps", "Button1", Qt::Key_Tab, kCtrl, 1}),
+                      TabKeyCase{"CtrlTabFromTheLastTabWraps", "Button1", Qt::Key_Tab, kCtrl, 1},
+                      TabKeyCase{"CtrlShiftTabFromTheFirstTabWraps", "termo_aceite", Qt::Key_Backtab, kCtrlShift,
+                                 -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With consent unchecked, Ctrl+Tab from a drop-down must hit the consent check, show its message
@@ -109,14 +155,38 @@
     w<QCheckBox>("termo_aceite")->setChecked(false);
     ASSERT_NO_FATAL_FAILURE(FocusOn(w<QComboBox>("cor_raca")));
     Press(Qt::Key_Tab, kCtrl);
-    // Polled, because the message window may appear after the key event has already returned.
-    ASSERT_TRUE(WaitFor([&] { return !modals.seen().isEmpty(); }));
-    EXPECT_EQ(modals.messages(),
-              QStringList{QStringLiteral("É necessário aceitar o termo antes de começar a preencher os dados.")});
-    EXPECT_EQ(form->TabControl1->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsentAsked());
     // The drop-down kept its answer: the key chose no item.
     EXPECT_EQ(w<QComboBox>("cor_raca")->currentIndex(), -1);
 }
+
+class ConsentKeyTest : public KeyboardDetails, public ::testing::WithParamInterface<TabKeyCase> {};
+
+// Without the consent the keys are stopped in both directions, and the answers already given on
+// the page stay.
+TEST_P(ConsentKeyTest, AsksForTheConsentAndKeepsTheAnswers) {
+    const TabKeyCase& c = GetParam();
+    StartReady();
+    auto* control = w<QWidget>(c.control);
+    GiveAnswer(control);
+    w<QCheckBox>("termo_aceite")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(control));
+    // Page 0 is the consent page itself, so a case must lead to a later one.
+    ASSERT_GT(form->TabControl1->currentIndex() + c.step, 0);
+    QWidget* page = form->TabControl1->currentWidget();
+    const WindowPicture before = Picture(page);
+    Press(c.key, c.modifiers);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsentAsked());
+    EXPECT_EQ(Differences(before, Picture(page)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ConsentKeyTest,
+    ::testing::Values(TabKeyCase{"CtrlTabFromAnEdit", "nome_paciente", Qt::Key_Tab, kCtrl, 1},
+                      TabKeyCase{"CtrlPageDownFromADropDown", "paciente_regiao_moradia", Qt::Key_PageDown, kCtrl, 1},
+                      TabKeyCase{"CtrlShiftTabFromACheckBox", "usava_dmd_acet_glat", Qt::Key_Backtab, kCtrlShift,
+                                 -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Focus on the tab strip shows only in how it is painted, so the test compares grabbed pixels of
 // the current tab.
